The concurrent batch tests leave gaps around value addresses. kavo.h promises that a key's address holds through any number of growths, yet the reader test never compares the addresses it receives, so a value that moves but stays intact goes unnoticed. That test has a single reader, checks nothing once the writers finish, and aborts the process if a check fails mid-read. Have several readers run beside the writers, confirm that addresses hold, and confirm at the end that every key is present and whole. The creator test should also confirm its addresses with a final lookup.

The second test is about what readers may count on while the table grows. For each key in a batch it records whether the key had to be in, whether the lookup gave an address and whether the gathered row is whole, and it folds all of that into one `wrong` counter. The address itself is only compared with `nullptr`. Nothing remembers it from one round to the next.

That matters because address stability is a central promise of the library. The conventions in kavo.h say that the address of a key's value stays the key's address until the table is destroyed, through any number of growths. Callers keep those pointers and work on the bytes in place. A table that copied a value to a new place during growth and handed out the new address would break them, even though each single lookup looked perfectly healthy.

Take number 7 as an example. It belongs to writer 1 at index 3, and its row is 16 bytes of 8, because 7 % 250 + 1 is 8. Suppose a faulty growth copies that row, so that one round gets address A and a later round gets address B. Under the present lines both rounds see a non-null address and a whole row, every branch of the condition is false, and `wrong` stays 0.

With the new lines the reader stores A in its `first` entry for number 7 when it first finds the key. In the later round B differs from that entry, so `moved` becomes 1 and the expectation after the join fails. If the key is not found yet, the stored entry stays null and nothing is counted. A null answer after an earlier find is not counted as a move either. Whether null is acceptable remains the business of the existing `wasIn` condition, which only demands keys whose insert had returned.

The second weakness is how the test fails. The reader loop runs on the test thread and uses `ASSERT_EQ`, which returns from the enclosing function. The writers are only joined after the loop, so a failed assertion would destroy a vector of joinable `std::thread` objects, and that calls `std::terminate`. Instead of one readable failure, the whole test binary would go down. Moving the loop into a void function of its own solves this without touching the assertions: they then leave only that reader, and the test still joins everybody.

This also makes more than one reader cheap. `ReadUntilAllIsIn` takes the writers' progress, a seed and a `Sightings` to fill in, so three threads can run it with `seed + r` and walk different random batches. The header lets lookups run beside other lookups and beside inserts, and lets statistics calls run beside both, so nothing here needs a lock. Each reader writes only its own `Sightings`, and the test thread reads those after the joins.

I considered keeping the loop on the test thread and replacing each assertion with `ADD_FAILURE` and a break. That would cure the termination, but it would still leave a single reader, and every later assertion added to the loop would need the same care. A separate function keeps the loop body almost as it is and makes the safe form the natural one.

The writers need to become a function too, since the loop they precede is turned into one. Here there is a lifetime trap: the present `row` lambda is a local captured by reference, and it would dangle as soon as the starting function returned while its threads were still running. So the row formula becomes the free function `RowOf`, and the writer lambda captures only `inserted` by reference and `w` by value. `inserted` lives in the test body, which joins all threads before it leaves its scope.

I start the readers before the writers. At that point both progress counters are zero, so the loop condition holds and readers are likely to be running while the table still has only a few entries. This is not a guarantee, because the scheduler may still delay a reader until the writers are done. The checks do not depend on it: a reader that found nothing leaves null entries, and the final comparison skips those.

What a reader sees along the way is a random sample, so the end of the test deserves a check of its own. Once the threads are joined, nothing writes any more, and both writers have covered their halves. A lookup that starts after an insert has returned must find the key, so all 20000 numbers must have a non-null address. At present nothing verifies that, and a key lost in the last growth could slip through if no reader happened to ask for it in time.

In that final pass I compare the bytes directly at the returned address with `RowOf`, rather than gathering them again. This is safe because the joins order all writes before the reads, and it ties the content to the address that a caller would really use. For number 7 the 16 bytes at its address must all be 8. Every address that a reader recorded earlier must also equal the final one, which ties the three readers to each other without comparing them pairwise.

The first test has a smaller form of the same gap. It compares the addresses that the three threads received from the insert calls, which shows that they agree with each other, but it never asks the table again after the growth is over. The helper `AddressesOfAll` looks up all numbers in index order, and the threads' vectors are lined up by the same index, so one more equality is enough. If the table answered with copies after its last growth, the present equalities would still hold and the new one would not.

I leave some tempting checks out. I do not compare the `found` output with a count of my own, nor the writers' `done` with `BATCH`, since what those numbers mean for these calls still has to be checked in the header's batch section. I also do not demand that a key found once is found again before its insert has returned, because the header promises a lookup only after that moment. The new expectations rest on the two promises that are stated plainly: finding after return, and stable addresses.

The test keeps its name, so any filter that selects it still works, and it still runs under both rehash modes because it stays a `TEST_P` of the same fixture. `TestSeed` is still called once per test, so a single printed seed reproduces the batches of all three readers, though not the thread interleaving. The comment at the top has to change as well, because it says that the test thread does the reading and says nothing about a final lookup.

@@ -17,9 +17,10 @@
 // Runs batch calls from several threads at once on one table that starts at eight entries and
 // grows, once for each rehash mode. In the first test, three threads put the same keys in by
 // lookup-or-insert, each in a shuffled order. It then checks that exactly one call created each
-// key and that every thread got the same value address for it. In the second, two writers insert
-// disjoint halves of the keys while the test thread reads random batches. The reader checks that
-// keys already in are found and that no value is seen half written.
+// key and that every thread, and a lookup at the end, got the same value address for it. In the
+// second, two writers insert disjoint halves of the keys while three readers take random batches.
+// Each reader checks that keys already in are found, that no value is seen half written and that
+// no key changes its address. At the end every key must be in, whole, where the readers met it.
 constexpr unsigned TABLE = 5;
 constexpr unsigned LEN = 16;
 constexpr long KEYS = 20000;
@@ -30,6 +31,35 @@
 long KeyAt(long i) {
   return static_cast<long>((static_cast<unsigned long>(i) * 0x9E3779B97F4A7C15UL) >> 8);
 }
+
+// The row of number i is LEN bytes of i % 250 + 1, never zero, so it cannot be mistaken for the
+// all-zero row an absent key gathers.
+std::vector<unsigned char> RowOf(long i) {
+  return std::vector<unsigned char>(LEN, static_cast<unsigned char>(i % 250 + 1));
+}
+
+// The value address of every number, in order, null where the key is absent. For use once no
+// thread inserts any more.
+std::vector<unsigned char*> AddressesOfAll() {
+  std::vector<long> keys(KEYS);
+  for (long i = 0; i < KEYS; ++i) {
+    keys[static_cast<std::size_t>(i)] = KeyAt(i);
+  }
+  std::vector<unsigned char*> values(KEYS);
+  for (std::size_t at = 0; at < keys.size(); at += BATCH) {
+    unsigned long long found = 0;
+    EXPECT_EQ(KAVO_SUCCESS, KavoBatchLookup(TABLE, &keys[at], BATCH, &values[at], &found)) << "batch at " << at;
+  }
+  return values;
+}
+
+// What one reader saw: the address at which it first met each number, null for those it never
+// found, and how many answers were wrong or gave another address than the first.
+struct Sightings {
+  std::vector<unsigned char*> first = std::vector<unsigned char*>(KEYS);
+  long wrong = 0;
+  long moved = 0;
+};
 
 class ConcurrentBatches : public testing::TestWithParam<unsigned> {
  protected:
@@ -91,20 +121,18 @@
   // growth.
   EXPECT_EQ(addresses[0], addresses[1]);
   EXPECT_EQ(addresses[0], addresses[2]);
-}
-
-// Two writers insert whole values, a reader takes batches of all keys: those that were in before its call began it must
-// find, and whatever it finds is whole.
-TEST_P(ConcurrentBatches, AReaderFindsWhatWasInAndNeverHalfAValue) {
-  // inserted[w] counts how many of writer w's indices are in. It is raised only after the batch
-  // call returns, so a snapshot the reader takes never overstates it.
-  std::array<std::atomic<long>, 2> inserted{};
-  std::vector<std::thread> writers;
-  // The row of number i is LEN bytes of i % 250 + 1, never zero, so it cannot be mistaken for the
-  // all-zero row an absent key gathers.
-  const auto row = [](long i) { return std::vector<unsigned char>(LEN, static_cast<unsigned char>(i % 250 + 1)); };
+  // The table still gives those addresses now that its growth is over.
+  EXPECT_EQ(addresses[0], AddressesOfAll());
+}
+
+// Entry w counts how many of writer w's indices are in. It is raised only after the batch call
+// returns, so a snapshot a reader takes never overstates it.
+using Progress = std::array<std::atomic<long>, 2>;
+
+// Adds two writers of whole values to threads. inserted must outlive them.
+void StartWriters(Progress& inserted, std::vector<std::thread>& threads) {
   for (long w = 0; w < 2; ++w) {
-    writers.emplace_back([&, w] {
+    threads.emplace_back([&inserted, w] {
       for (long at = 0; at < KEYS / 2; at += static_cast<long>(BATCH)) {
         std::vector<long> keys;
         std::vector<unsigned char> rows;
@@ -112,7 +140,7 @@
           // Writer 0 takes the even numbers 2i and writer 1 the odd ones 2i + 1, so the two never
           // write the same key.
           keys.push_back(KeyAt(2 * i + w));
-          const auto bytes = row(2 * i + w);
+          const auto bytes = RowOf(2 * i + w);
           rows.insert(rows.end(), bytes.begin(), bytes.end());
         }
         unsigned long long done = 0;
@@ -123,8 +151,12 @@
       }
     });
   }
-  std::mt19937_64 random(KavoTest::TestSeed());
-  long wrong = 0;
+}
+
+// Reads random batches until both writers are done. A failed assertion ends this reader only, so
+// the test can still join its threads.
+void ReadUntilAllIsIn(const Progress& inserted, unsigned long seed, Sightings& seen) {
+  std::mt19937_64 random(seed);
   while (inserted[0].load() < KEYS / 2 || inserted[1].load() < KEYS / 2) {
     const std::array<long, 2> before{inserted[0].load(), inserted[1].load()};
     std::vector<long> numbers(BATCH);
@@ -145,24 +177,58 @@
     ASSERT_EQ(KAVO_SUCCESS, KavoBatchGather(TABLE, keys.data(), BATCH, rows.data(), LEN, nullptr));
     for (std::size_t i = 0; i < BATCH; ++i) {
       const long number = numbers[i];
+      // Values never move, so the address at which a key was first met must come back every time.
+      unsigned char*& first = seen.first[static_cast<std::size_t>(number)];
+      if (first == nullptr) {
+        first = values[i];
+      }
+      seen.moved += values[i] != nullptr && values[i] != first ? 1 : 0;
       // Example: number 7 belongs to writer 1 at index 3, so it was in if before[1] > 3, that is,
       // if that writer's first batch had returned before this round began.
       const bool wasIn = number / 2 < before[static_cast<std::size_t>(number % 2)];
       const std::vector<unsigned char> got(&rows[i * LEN], &rows[i * LEN] + LEN);
-      const bool whole = got == row(number);
+      const bool whole = got == RowOf(number);
       // Lookup and gather are separate calls, so a key may arrive between them. A key that was in,
       // or that lookup found, must gather whole; any row that is neither whole nor all zero is
       // wrong either way.
-      wrong +=
+      seen.wrong +=
           (wasIn && (values[i] == nullptr || !whole)) || (values[i] != nullptr && !whole) || (!whole && got != absent)
               ? 1
               : 0;
     }
   }
-  for (std::thread& writer : writers) {
-    writer.join();
-  }
-  EXPECT_EQ(0, wrong);
+}
+
+// Two writers insert whole values, three readers take batches of all keys: those that were in before its call began a
+// reader must find, whatever it finds is whole, and a key stays at the address at which it was first met.
+TEST_P(ConcurrentBatches, AReaderFindsWhatWasInAndNeverHalfAValue) {
+  constexpr std::size_t READERS = 3;
+  const unsigned long seed = KavoTest::TestSeed();
+  Progress inserted{};
+  std::array<Sightings, READERS> seen;
+  std::vector<std::thread> threads;
+  // The readers start first, to be reading while the table is still small.
+  for (std::size_t r = 0; r < READERS; ++r) {
+    threads.emplace_back([&, r] { ReadUntilAllIsIn(inserted, seed + r, seen[r]); });
+  }
+  StartWriters(inserted, threads);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Sightings& reader : seen) {
+    EXPECT_EQ(0, reader.wrong);
+    EXPECT_EQ(0, reader.moved);
+  }
+  // Nobody writes any more, so the bytes can be read in place.
+  const std::vector<unsigned char*> last = AddressesOfAll();
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    ASSERT_NE(nullptr, last[i]) << "number " << i;
+    const auto expected = RowOf(static_cast<long>(i));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), last[i])) << "number " << i;
+    for (const Sightings& reader : seen) {
+      EXPECT_TRUE(reader.first[i] == nullptr || reader.first[i] == last[i]) << "number " << i;
+    }
+  }
 }
 
 }  // namespace
